Every push button in the theme is drawn as a raised box all the time. GtkButton also has a "relief" property, used for borderless buttons inside other widgets, and scripts cannot ask for that look.

Give `Button.border` a `-facerelief` style option with GTK's values. `normal`, the default, keeps today's look. `half` drops the default-button box but keeps the face. `none` shows the face only when the button is under the pointer, held down or on, yet still shows the focus indicator. Unrecognised values count as `normal`. The requested size must not depend on the option.

`PaintButton` knows one kind of GtkButton. It sets the two default flags on the hidden widget, paints the "buttondefault" box for an active default, insets the rectangle and then calls `LumoVex_PaintButtonFace` unconditionally. The element record offers `-default` and `-relief`, and neither can suppress the face. A script that wants a button which stays flat until the pointer reaches it has no setting for that in this element.

The existing `-relief` option looks like the obvious place for this, but it is already taken. Its comment says it is sunken while the button is held down or on, and that GtkButton then moves its child. Its default is "flat", so reading "flat" as "no face" would strip the box from ordinary buttons. I therefore want a separate option, and I call it `-facerelief` because it governs the face and leaves the displacement alone.

GTK's `GtkReliefStyle` has three values: normal, half and none. As I understand `_gtk_button_paint`, the "buttondefault" box belongs to normal relief only. The "button" box is left out only for no relief, and even then it comes back when the button is prelit or depressed. Supporting all three costs little more than a boolean would, and it lets the option use GTK's own vocabulary. The name table follows the enum's order, so an index into it is the enum value.

Parsing `-default` already has the right policy: look the string up in a table, and fall back to normal if it is missing or unknown. The new option needs the same policy, so I move that lookup into `NameIndex` and let `DefaultState` and `FaceRelief` both call it. The fallback becomes index 0, which is "normal" in both tables, so `DefaultState` gives the same answers as before. A value such as "bogus" for `-facerelief` is drawn as a normal button, as a bad `-default` is today.

Getting the option to the painter is the awkward part. A paint step receives only a `LumoVex_Paint`, not the element record, which is why there is one small paint function per `-default` value. I keep that arrangement and make the three wrappers templates over `GtkReliefStyle`. The table becomes one row per relief with three looks in each row. Because each wrapper takes a single template argument, the existing `BUTTON_LOOK` macro can take the instantiation as its argument without a comma splitting it.

I could instead pass the relief through `lookValues` from a describe step. The header reserves those values for the look cache's key, so that would be legitimate. However, the present looks already differ only by their paint function while sharing `LumoVex_DescribeNothing`, so the cache probably tells looks apart by that function or by the look itself. Giving each combination its own paint function relies on the same behaviour as today and adds no new dependency on when the describe step runs.

Inside `PaintButton`, the "buttondefault" branch now also requires `GTK_RELIEF_NORMAL`. The following branch widens from "normal default" to "any button that can be the default", so an active button of half or no relief is inset by `defaultOutsideBorder`. With normal relief the active case is still caught by the first branch, so the second still receives only `TTK_BUTTON_DEFAULT_NORMAL`, and the result is unchanged.

For no relief, `ShowsFlatFace` decides whether the face appears. It accepts `GTK_STATE_PRELIGHT` or `GTK_SHADOW_IN`, the latter standing for GTK's depressed flag. I read these from the paint because the frame has already mapped the Ttk state with the buttons family. I expect that mapping to give a shadow of IN for pressed and selected buttons, but this is worth confirming in the state table.

Leaving out the face must not leave out the focus line, since keyboard users would lose track of where they are. `LumoVex_PaintButtonFace` paints box and line together and has no flag to omit the box, so the idle flat case needs its own focus painting. `PaintFlatFocus` puts the line inside the thickness and focus padding when `interiorFocus` is set, and otherwise round the whole rectangle, which matches how the header describes the line relative to the face. It applies no displacement, because a sunken button shows its face and goes through the shared helper. It also skips a rectangle with no room left.

Theme engines may look at the widget's own relief when they paint a "button" box, so the hidden GtkButton should carry the requested value while it paints. That widget is cached and other elements may use it, so I set the relief at the start of `PaintButton` and put it back to `GTK_RELIEF_NORMAL` at the end. This way a flat button cannot influence whatever is drawn next, and the describe step that writes nothing to the widget remains accurate as far as the relief is concerned.

Take a 100 by 30 button with `-default active`, idle and focused, under a theme with `defaultBorder` 1 on each side, `defaultOutsideBorder` 0, thickness 2, `focusPad` 1 and interior focus. The present lines paint "buttondefault" over 100 by 30 and then hand a rectangle at (1, 1) of 98 by 28 to the face painter. With `-facerelief normal` the new lines do exactly that. With `half` there is no "buttondefault", and the face gets the full 100 by 30 at (0, 0). With `none` neither box is painted, and the focus line lies at (3, 3) with size 94 by 24.

If the pointer moves over that flat button, `gtkState` should become `GTK_STATE_PRELIGHT`, so the face is painted over the full 100 by 30 with its focus line. When the button is idle and unfocused, nothing is painted at all beyond the frame's fill. The looks ask for that fill through `LUMOVEX_FILL_NORMAL`, so the button shows the normal window background rather than whatever the fresh pixmap held.

Geometry deliberately ignores the new option. GtkButton asks for the same room whatever its relief, and a button that changed size when switched between reliefs would disturb its neighbours. The border's padding still depends only on `-default` and on being sunken, and I say so in the comment above `ButtonElementGeometry` so that nobody takes the omission for an oversight.

Tests should pin down that the requested size is equal for all three values under each `-default`, and that an unknown value draws like `normal`. Comparing pixels, an idle unfocused `none` button should be plain background, gain a face in the active and pressed states, and show a focus line when focused, provided the theme draws one. A normal button drawn right after a flat one should match one drawn before it, which covers restoring the relief. Any check that lists the options of `Button.border` will now also see `-facerelief`.

@@ -2,7 +2,8 @@
  * lumoVex_Button.cpp --
  *   The push button: "Button.border", a GTK button box painted by the
  *   hidden GtkButton as gtkbutton.c paints itself (the default look, the
- *   box, the focus indicator) and sized as it sizes itself; "Button.focus",
+ *   box, the focus indicator, the first two as the button's relief has
+ *   them) and sized as it sizes itself; "Button.focus",
  *   the room GtkButton keeps for its focus line; and the "TButton" layout
  *   that nests focus room, padding and label inside the border.
  */
@@ -17,30 +18,47 @@
  * default look, "active" is the default and shows it, "disabled" never
  * becomes one.  -relief is sunken while the button is held down or on
  * (the theme's style maps it): GtkButton then moves its child by
- * "child-displacement-x/y".
+ * "child-displacement-x/y".  -facerelief is GtkButton's own "relief"
+ * property: "normal" shows the default look and the face, "half" the face
+ * alone, and "none" the face only while the button is under the pointer,
+ * held down or on.
  */
 typedef struct {
     Tcl_Obj *defaultStateObj;
     Tcl_Obj *reliefObj;
+    Tcl_Obj *faceReliefObj;
 } ButtonElement;
 
 static Ttk_ElementOptionSpec ButtonElementOptions[] = {
     {"-default", TK_OPTION_STRING, offsetof(ButtonElement, defaultStateObj), "normal"},
     {"-relief", TK_OPTION_RELIEF, offsetof(ButtonElement, reliefObj), "flat"},
+    {"-facerelief", TK_OPTION_STRING, offsetof(ButtonElement, faceReliefObj), "normal"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
 /* Ttk's names, in the order of Ttk_ButtonDefaultState. */
 static const char *const defaultStateNames[] = {"normal", "active", "disabled", NULL};
 
+/* GTK's names, in the order of GtkReliefStyle. */
+static const char *const faceReliefNames[] = {"normal", "half", "none", NULL};
+
+/* Where an option's value stands in `names`; 0, which is "normal" in both
+ * tables, when there is no value or it is none of the names. */
+static int NameIndex(Tcl_Obj *valueObj, const char *const *names) {
+    int index = 0;
+    if (valueObj != NULL &&
+        Tcl_GetIndexFromObj(NULL, valueObj, names, "", 0, &index) != TCL_OK) {
+        index = 0;
+    }
+    return index;
+}
+
 static int DefaultState(const ButtonElement *element) {
-    int defaultState = TTK_BUTTON_DEFAULT_NORMAL;
-    if (element->defaultStateObj != NULL &&
-        Tcl_GetIndexFromObj(NULL, element->defaultStateObj, defaultStateNames, "", 0,
-                            &defaultState) != TCL_OK) {
-        defaultState = TTK_BUTTON_DEFAULT_NORMAL;
-    }
-    return defaultState;
+    return NameIndex(element->defaultStateObj, defaultStateNames);
+}
+
+static int FaceRelief(const ButtonElement *element) {
+    return NameIndex(element->faceReliefObj, faceReliefNames);
 }
 
 static bool Sunken(const ButtonElement *element) {
@@ -51,7 +69,9 @@
     return relief == TK_RELIEF_SUNKEN;
 }
 
-/* The focus room is the focus element's; the border keeps the rest. */
+/* The focus room is the focus element's; the border keeps the rest.  A
+ * GtkButton asks for the same room whatever its relief, so -facerelief
+ * has no say here. */
 static void ButtonElementGeometry(void *clientData, void *elementRecord, Tk_Window, int *, int *,
                                   Ttk_Padding *paddingPtr) {
     GtkWidget *button = LumoVex_SizingWidget(clientData, LumoVex_GetButton);
@@ -71,6 +91,35 @@
     r.height -= border.top + border.bottom;
 }
 
+/* Whether a button of GTK_RELIEF_NONE shows its face: while it is under
+ * the pointer, held down or on. */
+static bool ShowsFlatFace(const LumoVex_Paint &p) {
+    return p.gtkState == GTK_STATE_PRELIGHT || p.gtkShadow == GTK_SHADOW_IN;
+}
+
+/*
+ * The focus line of a button that shows no face, where it would lie with
+ * the face over `r`: inside the thickness and focus padding
+ * ("interior-focus") or round the whole of `r`.  Such a button is never
+ * sunk in, so the line is not displaced.
+ */
+static void PaintFlatFocus(const LumoVex_Paint &p, GtkStyle *style,
+                           const LumoVex_ButtonMetrics *m, GdkRectangle r) {
+    if (!(p.state & TTK_STATE_FOCUS)) {
+        return;
+    }
+    if (m->interiorFocus) {
+        int padX = m->xthickness + m->focusPad;
+        int padY = m->ythickness + m->focusPad;
+        GtkBorder room = {padX, padX, padY, padY};
+        Inset(r, room);
+    }
+    if (r.width > 0 && r.height > 0) {
+        gtk_paint_focus(style, p.pixmap, p.gtkState, NULL, p.widget, "button", r.x, r.y,
+                        r.width, r.height);
+    }
+}
+
 static void SetFlag(GtkWidget *widget, int flag, bool on) {
     if (on) {
         GTK_WIDGET_SET_FLAGS(widget, flag);
@@ -83,53 +132,72 @@
  * _gtk_button_paint: the default button's "buttondefault" box fills the
  * whole widget and the button's face lies inside its "default-border"; a
  * button that can become the default insets its face by
- * "default-outside-border" only.  The face is painted with the button's
- * own style over the window's normal background (NOTE-FRESH-PIXMAP), which
- * a real button's parent shows at rounded corners.
- */
-static void PaintButton(LumoVex_Paint &p, int defaultState) {
+ * "default-outside-border" only, as does the default button of any relief
+ * but GTK_RELIEF_NORMAL, which has no "buttondefault" box.  The face is
+ * painted with the button's own style over the window's normal background
+ * (NOTE-FRESH-PIXMAP), which a real button's parent shows at rounded
+ * corners and through a button without a face.  The hidden widget has the
+ * relief only while it is painted: other elements may paint with it.
+ */
+static void PaintButton(LumoVex_Paint &p, int defaultState, GtkReliefStyle relief) {
+    gtk_button_set_relief(GTK_BUTTON(p.widget), relief);
     SetFlag(p.widget, GTK_CAN_DEFAULT, defaultState != TTK_BUTTON_DEFAULT_DISABLED);
     SetFlag(p.widget, GTK_HAS_DEFAULT, defaultState == TTK_BUTTON_DEFAULT_ACTIVE);
     const LumoVex_ButtonMetrics *m = LumoVex_GetButtonMetrics(p.widget);
     GtkStyle *style = LumoVex_WidgetStyle(p);
     GdkRectangle r = {0, 0, p.width, p.height};
-    if (defaultState == TTK_BUTTON_DEFAULT_ACTIVE) {
+    if (defaultState == TTK_BUTTON_DEFAULT_ACTIVE && relief == GTK_RELIEF_NORMAL) {
         gtk_paint_box(style, p.pixmap, GTK_STATE_NORMAL, GTK_SHADOW_IN, NULL, p.widget,
                       "buttondefault", r.x, r.y, r.width, r.height);
         Inset(r, m->defaultBorder);
-    } else if (defaultState == TTK_BUTTON_DEFAULT_NORMAL) {
+    } else if (defaultState != TTK_BUTTON_DEFAULT_DISABLED) {
         Inset(r, m->defaultOutsideBorder);
     }
-    LumoVex_PaintButtonFace(p, style, m, r,
-                            LUMOVEX_FACE_FOCUS_LINE | LUMOVEX_FACE_DISPLACE_FOCUS |
-                                LUMOVEX_FACE_SKIP_EMPTY);
-}
-
+    if (relief != GTK_RELIEF_NONE || ShowsFlatFace(p)) {
+        LumoVex_PaintButtonFace(p, style, m, r,
+                                LUMOVEX_FACE_FOCUS_LINE | LUMOVEX_FACE_DISPLACE_FOCUS |
+                                    LUMOVEX_FACE_SKIP_EMPTY);
+    } else {
+        PaintFlatFocus(p, style, m, r);
+    }
+    gtk_button_set_relief(GTK_BUTTON(p.widget), GTK_RELIEF_NORMAL);
+}
+
+template <GtkReliefStyle relief>
 static void PaintDefaultButton(LumoVex_Paint &p) {
-    PaintButton(p, TTK_BUTTON_DEFAULT_ACTIVE);
-}
+    PaintButton(p, TTK_BUTTON_DEFAULT_ACTIVE, relief);
+}
+template <GtkReliefStyle relief>
 static void PaintDefaultableButton(LumoVex_Paint &p) {
-    PaintButton(p, TTK_BUTTON_DEFAULT_NORMAL);
-}
+    PaintButton(p, TTK_BUTTON_DEFAULT_NORMAL, relief);
+}
+template <GtkReliefStyle relief>
 static void PaintPlainButton(LumoVex_Paint &p) {
-    PaintButton(p, TTK_BUTTON_DEFAULT_DISABLED);
-}
-
-/* One look per -default, in the order of Ttk_ButtonDefaultState. */
+    PaintButton(p, TTK_BUTTON_DEFAULT_DISABLED, relief);
+}
+
+/* One row per -facerelief, in the order of GtkReliefStyle; in it one look
+ * per -default, in the order of Ttk_ButtonDefaultState. */
 #define BUTTON_LOOK(paint)                                                                 \
     {LumoVex_GetButton, paint, LumoVex_DescribeNothing,                                   \
      LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS}
-static const LumoVex_ElementLook ButtonLooks[] = {
-    BUTTON_LOOK(PaintDefaultableButton),
-    BUTTON_LOOK(PaintDefaultButton),
-    BUTTON_LOOK(PaintPlainButton)
-};
+#define BUTTON_LOOKS(relief)                                                               \
+    {BUTTON_LOOK(PaintDefaultableButton<relief>),                                          \
+     BUTTON_LOOK(PaintDefaultButton<relief>),                                              \
+     BUTTON_LOOK(PaintPlainButton<relief>)}
+static const LumoVex_ElementLook ButtonLooks[][3] = {
+    BUTTON_LOOKS(GTK_RELIEF_NORMAL),
+    BUTTON_LOOKS(GTK_RELIEF_HALF),
+    BUTTON_LOOKS(GTK_RELIEF_NONE)
+};
+#undef BUTTON_LOOKS
 #undef BUTTON_LOOK
 
 static void ButtonElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
                               Drawable d, Ttk_Box box, Ttk_State state) {
-    int defaultState = DefaultState((const ButtonElement *)elementRecord);
-    LumoVex_DrawElement(clientData, tkwin, d, box, state, ButtonLooks[defaultState]);
+    const ButtonElement *element = (const ButtonElement *)elementRecord;
+    LumoVex_DrawElement(clientData, tkwin, d, box, state,
+                        ButtonLooks[FaceRelief(element)][DefaultState(element)]);
 }
 
 static Ttk_ElementSpec ButtonElementSpec = {
